The DayMap tests accept wrong results in several places. After a move they look only at the number of days and the first pair, or only at the number of days, so a lost or altered amount goes unnoticed. Assignment is tried only onto a map that starts with three days, although short maps store their days differently. Erasing an absent day is tried only above all held days, so removing the next day by mistake would pass. Please make the copy, move, assignment and erase tests compare complete contents and cover these situations, keeping the existing guarantees checked.

The weakness is in what these tests compare. After `DayMap moved(std::move(copied))`, the test checks `moved.size()` against `pairs.size() + 1` and then checks that the first pair is day 1 with amount 1. The days behind that first pair are not looked at. After `assigned = std::move(moved)` the check is weaker still, because it covers only the size. Once day 3000 is written, only the day of the last pair is compared and its amount is ignored.

The five-day case shows what slips through. The source holds days 2040 to 2044 with amounts 100, 90, 80, 70 and 60, and the copy gains day 1. Suppose a faulty move constructor carried over the first pair and left zeros in the other five slots. The size would be 6 and the first pair would be day 1 with amount 1, so both present checks on `moved` would pass. Compared with the full list of six pairs, the same result fails at once.

So I want one expected list, `withDayOne`, made from `pairs` with day 1 placed in front. That position is right because day 1 is below every day in the 2040s. The list serves three comparisons: the copy after its write, the map constructed by the move, and the map assigned by the move. Checking the copy before it is moved matters too, because a failure there points at the write and not at the move. I keep the size checks, since they exercise `size()` directly, and the full comparison takes over from the check on the first pair.

The second gap is the target of an assignment. The target in this test always begins as days 7, 8 and 9. DayMap keeps up to two days in the map itself and takes an allocation only for longer maps, so a three-day target always starts with an allocation. Copy assignment onto an empty target, or onto one whose days still live inside the map, is therefore not exercised here. Move assignment does run onto targets of other lengths, but only after the copy assignment has already been applied to the same object.

Assignment has to deal with two states at once, that of the target and that of the source, so I prefer to try every pairing from a short set of lists. Lists of zero, one, two, three and five days lie on both sides of the two-day limit, and using them as both target and source gives 25 combinations. I could add more hand-written targets inside the existing loop, but the move there consumes `moved`, so each further target would need its own source. A separate test is easier to read, and the existing sequence of copy assignment followed by move assignment stays as it is.

The lists share days but give them different amounts. Day 7, for instance, has amount 71 in the one-day list and 72 in the two-day list. If an assignment merged instead of replacing, or kept an amount that belonged to the target, the comparison would show it. Take the three-day list as target and the one-day list as source: the correct result is just day 7 with 71, while a merge would leave days 6 and 8 behind. Where target and source are the same list, the check proves less, but the other combinations make up for that.

Comparing directly after the assignment is not quite enough. A map could hold the right days while its record of available room is wrong, and that would only matter at the next insertion. I therefore write day 3000 to each target afterwards and compare the whole list again. The two-day source matters most here, because the third day no longer fits inside the map. Day 3000 is above every listed day, so it simply belongs at the end of the expected list.

The copy-assigned map also needs its own independence check. At present the write of day 3000 happens only after `assigned` has been overwritten by the move, so the closing check on `original` says little about copy assignment. In the new test I write to the copy target first, then confirm that `source` still holds its own days, and only after that move from `source`. I do not check what the moved-from map contains, because the header makes no promise about it.

The third gap is in erasing. The absent day tried now is 3 on a map holding days 1 and 2, so it lies above both. A sorted container probably finds the position of the first day not below the requested one, and for day 3 that position is the end. An `erase` that guarded only against the end, and forgot to compare the day itself, would pass this check.

With days 2, 4 and 6, that same faulty `erase` given day 3 would land on day 4 and remove it, leaving 2 and 6. Under the present checks nobody would notice, whereas a comparison after each absent day catches it. I try days 1, 3, 5 and 7, which cover the position below, both gaps and the position above. For the short map I add day 0 and compare its contents before day 1 is erased, so the two-day layout is covered as well.

The new test needs to build maps from lists of pairs in several places, and the copy test already does this with a loop over `operator[]`. I move that loop into a small helper, `mapOf`, next to `pairsOf`, and let the copy test use it for `original`. It still inserts one pair at a time through `operator[]`, so the construction path of that test does not change.

Nothing in DayMap itself has to change, because these expectations follow from its documented behaviour as an ordered map. The failure messages deserve some care, though, since 25 combinations run through the same lines. A `SCOPED_TRACE` with the lengths of the target and the source identifies the combination, and the erase loop names the absent day it was given.

@@ -13,6 +13,13 @@
 
 // Collecting the pairs in iteration order lets one comparison check both contents and order.
 std::vector<std::pair<int64_t, int64_t>> pairsOf(const DayMap& days) { return {days.begin(), days.end()}; }
+
+// Builds the map day by day, so that it grows the way a filled map does.
+DayMap mapOf(const std::vector<std::pair<int64_t, int64_t>>& pairs) {
+    DayMap days;
+    for (auto [day, amount] : pairs) days[day] = amount;
+    return days;
+}
 
 }  // namespace
 
@@ -69,8 +76,7 @@
         {{2040, 100}, {2041, 90}, {2042, 80}, {2043, 70}, {2044, 60}},
     };
     for (const auto& pairs : cases) {
-        DayMap original;
-        for (auto [day, amount] : pairs) original[day] = amount;
+        DayMap original = mapOf(pairs);
 
         DayMap copied(original);
         EXPECT_EQ(pairsOf(copied), pairs);
@@ -78,11 +84,15 @@
         copied[1] = 1;
         EXPECT_EQ(pairsOf(original), pairs) << "a copy shares nothing with its source";
 
+        // Day 1 sorts first because it is below every 2040s day.
+        std::vector<std::pair<int64_t, int64_t>> withDayOne = pairs;
+        withDayOne.emplace(withDayOne.begin(), 1, 1);
+        EXPECT_EQ(pairsOf(copied), withDayOne);
+
         DayMap moved(std::move(copied));
-        // The move target holds the copy's days plus day 1, which sorts first because it is below
-        // every 2040s day.
+        // The move target holds every day of the copy with its amount.
         EXPECT_EQ(moved.size(), pairs.size() + 1);
-        EXPECT_EQ(*moved.begin(), (std::pair<int64_t, int64_t>{1, 1}));
+        EXPECT_EQ(pairsOf(moved), withDayOne);
 
         DayMap assigned{{7, 7}, {8, 8}, {9, 9}};
         // Copy assignment replaces days 7, 8 and 9 entirely rather than merging with them.
@@ -90,16 +100,53 @@
         EXPECT_EQ(pairsOf(assigned), pairs);
         assigned = std::move(moved);
         EXPECT_EQ(assigned.size(), pairs.size() + 1);
+        EXPECT_EQ(pairsOf(assigned), withDayOne);
         assigned[3000] = 5;
-        EXPECT_EQ(assigned.rbegin()->first, 3000);
+        EXPECT_EQ(*assigned.rbegin(), (std::pair<int64_t, int64_t>{3000, 5}));
         EXPECT_EQ(pairsOf(original), pairs);
+    }
+}
+
+TEST(DayMap, AssignmentReplacesWhatTheTargetHeld) {
+    // Two days fit in the map itself, so the lists lie on both sides of that number. A day has
+    // another amount in each list, which makes a leftover of the target show.
+    const std::vector<std::vector<std::pair<int64_t, int64_t>>> lists = {
+        {},
+        {{7, 71}},
+        {{7, 72}, {8, 82}},
+        {{6, 63}, {7, 73}, {8, 83}},
+        {{5, 55}, {6, 65}, {7, 75}, {8, 85}, {9, 95}},
+    };
+    for (const auto& held : lists) {
+        for (const auto& given : lists) {
+            SCOPED_TRACE(testing::Message() << held.size() << " days replaced by " << given.size());
+            // Day 3000 is above every listed day. Writing it shows that the target can still grow.
+            std::vector<std::pair<int64_t, int64_t>> extended = given;
+            extended.emplace_back(3000, 5);
+
+            DayMap source = mapOf(given);
+            DayMap copyTarget = mapOf(held);
+            copyTarget = source;
+            EXPECT_EQ(pairsOf(copyTarget), given);
+            copyTarget[3000] = 5;
+            EXPECT_EQ(pairsOf(copyTarget), extended);
+            EXPECT_EQ(pairsOf(source), given) << "an assigned copy shares nothing with its source";
+
+            DayMap moveTarget = mapOf(held);
+            moveTarget = std::move(source);
+            EXPECT_EQ(pairsOf(moveTarget), given);
+            moveTarget[3000] = 5;
+            EXPECT_EQ(pairsOf(moveTarget), extended);
+        }
     }
 }
 
 TEST(DayMap, ErasesOnlyTheGivenDay) {
     DayMap few{{1, 10}, {2, 20}};
-    // Erasing the absent day 3 changes nothing.
+    // Erasing an absent day changes nothing, whether it lies above the held days or below them.
     few.erase(3);
+    few.erase(0);
+    EXPECT_EQ(pairsOf(few), (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {2, 20}}));
     few.erase(1);
     EXPECT_EQ(pairsOf(few), (std::vector<std::pair<int64_t, int64_t>>{{2, 20}}));
     few.erase(2);
@@ -113,4 +160,12 @@
     EXPECT_EQ(pairsOf(many), (std::vector<std::pair<int64_t, int64_t>>{{2, 20}, {4, 40}}));
     many[3] = 33;
     EXPECT_EQ(pairsOf(many), (std::vector<std::pair<int64_t, int64_t>>{{2, 20}, {3, 33}, {4, 40}}));
+
+    DayMap gaps{{2, 20}, {4, 40}, {6, 60}};
+    // The day that follows an absent one must not be erased in its place.
+    for (int64_t absent : {1, 3, 5, 7}) {
+        gaps.erase(absent);
+        EXPECT_EQ(pairsOf(gaps), (std::vector<std::pair<int64_t, int64_t>>{{2, 20}, {4, 40}, {6, 60}}))
+            << "erasing the absent day " << absent;
+    }
 }
